When a pixel check fails in the caret test or in the magnify comparison against `convert`, the output says too little to act on. Caret colours are printed in decimal, and the point appears only as an expression. The magnify comparison gives a bare count of wrong pixels, and a reference picture of the wrong size is reported without the command that should have produced it. A missing source picture looks like a fault of `convert`. These failures should say which pixel is wrong, what was seen and expected there, and which step broke. What passes today must still pass.

The caret checks compare `pixel(x, y)` with `kBackground` or its inverse through `EXPECT_EQ`. Both sides are of integer type, so gtest prints them in decimal. If the caret is not drawn, the failure sets 660510 against 16116705. The constants are written as 0x0A141E and 0xF5EBE1, and in that form it is obvious that one is the plain picture and the other its inverse. In decimal, the reader has to convert both numbers before learning whether the caret is missing or some third colour is there.

The point is just as hard to recover. gtest prints the source expression, for example `pixel(full, kTextY + 1)`, but not the value of `full`, which is only known at run time. When the caret stops one column away from where it was measured, that number is the first thing I want to know.

I add a small fixture function, `shows`, which returns a `testing::AssertionResult`. It reads the frame through `pixel`, so each check still judges a fresh frame, and it succeeds exactly when the two `DWORD` values are equal. On a mismatch at (4, 7) with no caret drawn, its text is "pixel (4, 7) is 0x0A141E instead of 0xF5EBE1". The five caret checks use it through `EXPECT_TRUE`, and those that already carry a sentence keep it. The check of the start position after the input has ended has none today, so it gets one.

I considered turning both sides into hex strings and leaving `EXPECT_EQ` in place. That would fix the colours but not the coordinates, and every call would carry two conversions. Repeating the coordinates in a message at each call would let the message drift from the arguments. With one function, the point that is compared and the point that is printed are always the same.

The magnify comparison has a different gap. It counts differing pixels on purpose, so that a wrong picture gives one failure rather than up to 3000 of them, and I want to keep that. But a count alone does not tell a shift from a wrong scale or a single bad edge. If the target held 81 at (0, 0) where the reference has 75, and nothing else differed, the present output would only say that `wrong` is 1. With the first difference remembered, it also says "first wrong pixel: (0, 0) is 81 instead of 75". The loops run row by row, so the first difference is the topmost one, and the leftmost within its row. The count itself stays as it is.

Before that comparison come two ways for the reference picture itself to fail. If `convert` is absent or rejects its arguments, the size assertion reports something like 0 against 3000 and does not show what was run. I keep the command in a variable and print it with that assertion, so that it can be read or adapted. The temporary folder is removed when the drive object goes away, so the command can't be rerun as it stands afterwards, but its options are still worth seeing.

The other way is that the source bitmap was never written. Then `convert` fails as well, and the blame lands on the wrong program. `TempDrive` offers `exists`, which takes the same relative name as `hostPath`, so I assert that the file is there before running the command. This assertion has to be fatal, like the one on the size, because nothing after it means anything without the file. It can't break a good run, since `convert` needs that same file to produce its 3000 bytes.

No extra header should be needed: `std::snprintf` comes from `<cstdio>`, which is probably included already, and that is worth confirming. The text buffer of 80 bytes holds two full `int` values and two eight-digit colours. The new wording appears only on failure, so a passing run does not exercise it. To see it, I would temporarily expect a wrong colour in one caret check and a wrong value in the comparison loop, and read what is printed.

@@ -86,6 +86,18 @@
         return frame_.at(kLeft + x, kTop + y);
     }
 
+    // Whether the frame shows the colour at a point of the viewport. The failure text gives the
+    // point's numbers and both colours in hex, the form kBackground is written in; EXPECT_EQ would
+    // print the colours in decimal.
+    testing::AssertionResult shows(int x, int y, pf::DWORD colour) {
+        const pf::DWORD seen = pixel(x, y);
+        if (seen == colour) return testing::AssertionSuccess();
+        char text[80];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X instead of 0x%06X", x, y,
+                      static_cast<unsigned>(seen), static_cast<unsigned>(colour));
+        return testing::AssertionFailure() << text;
+    }
+
     // Red 10, green 20 and blue 30 become 0A, 14 and 1E. The caret inverts this, so the tests look
     // for 0xF5EBE1 where it stands.
     static constexpr pf::DWORD kBackground = 0x0A141E;  // index 3 as 0x00RRGGBB
@@ -109,7 +121,7 @@
     ASSERT_TRUE(view_.isTextInputActive());
     ASSERT_TRUE(view_.isCaretShown());
     EXPECT_EQ(view_.getCaretPoint().x, kTextX);
-    EXPECT_EQ(pixel(kTextX, kTextY + 1), kBackground ^ 0xFFFFFF) << "the caret stands at the start";
+    EXPECT_TRUE(shows(kTextX, kTextY + 1, kBackground ^ 0xFFFFFF)) << "the caret stands at the start";
 
     // The cast to BYTE keeps a negative char from being sign-extended on its way into a UINT.
     for (char c : std::string("abcdefgh")) typeChar(static_cast<pf::BYTE>(c));
@@ -119,8 +131,8 @@
     // backspace and the end of the input are compared.
     const int full = view_.getCaretPoint().x;
     EXPECT_GT(full, kTextX);
-    EXPECT_EQ(pixel(full, kTextY + 1), kBackground ^ 0xFFFFFF) << "the caret moved behind the text";
-    EXPECT_EQ(pixel(kTextX, kTextY + 1), kBackground) << "and left its old place";
+    EXPECT_TRUE(shows(full, kTextY + 1, kBackground ^ 0xFFFFFF)) << "the caret moved behind the text";
+    EXPECT_TRUE(shows(kTextX, kTextY + 1, kBackground)) << "and left its old place";
 
     typeChar('i');
     EXPECT_STREQ(view_.getText().getText(), "abcdefgh") << "a ninth character is refused";
@@ -141,8 +153,8 @@
     EXPECT_EQ(view_.kills, 1);
     EXPECT_FALSE(view_.isTextInputActive());
     EXPECT_FALSE(view_.isCaretShown());
-    EXPECT_EQ(pixel(kTextX, kTextY + 1), kBackground);
-    EXPECT_EQ(pixel(full, kTextY + 1), kBackground) << "no caret is left behind";
+    EXPECT_TRUE(shows(kTextX, kTextY + 1, kBackground)) << "the start shows the picture again";
+    EXPECT_TRUE(shows(full, kTextY + 1, kBackground)) << "no caret is left behind";
 }
 
 // The letter uses 2 of the maximum. With 4 there are 2 left, enough for the pair, though the shown
@@ -230,20 +242,28 @@
     // The area from (10, 5) to the source's far corner is 30 by 25 and becomes 60 by 50. The
     // -sample option repeats pixels without blending, which allows an exact comparison, and
     // +repage drops the offset the crop leaves behind.
-    const std::string expected = commandOutput("convert '" + drive.hostPath("source.bmp") + "' -crop " + std::to_string(w) +
-                                        "x" + std::to_string(h) + "+10+5 +repage -sample 200% -depth 8 gray:-");
+    const std::string command = "convert '" + drive.hostPath("source.bmp") + "' -crop " + std::to_string(w) +
+                                "x" + std::to_string(h) + "+10+5 +repage -sample 200% -depth 8 gray:-";
+    // Checked first, so that a picture that was not saved is not taken for a fault of convert.
+    ASSERT_TRUE(drive.exists("source.bmp")) << "saveBmp left no file for convert to read";
+    const std::string expected = commandOutput(command);
     // Fatal, because the loops below index the output: a failed command would give fewer than the
     // 3000 bytes they read.
-    ASSERT_EQ(expected.size(), static_cast<std::size_t>(w * 2 * h * 2));
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(w * 2 * h * 2)) << "output of: " << command;
     // Differences are counted, so that a wrong picture gives one failure and not one for each
-    // pixel.
+    // pixel; the first of them is kept for that failure's text.
     int wrong = 0;
+    std::string first;
     for (int y = 0; y < h * 2; ++y)
-        for (int x = 0; x < w * 2; ++x)
-            if (target_.getPicture().getPixel(x, y) !=
-                static_cast<pf::BYTE>(expected[static_cast<std::size_t>(y * w * 2 + x)]))
-                ++wrong;
-    EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < w * 2; ++x) {
+            const int seen = target_.getPicture().getPixel(x, y);
+            const int wanted = static_cast<pf::BYTE>(expected[static_cast<std::size_t>(y * w * 2 + x)]);
+            if (seen == wanted) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(seen) +
+                        " instead of " + std::to_string(wanted);
+        }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
 }
 
 TEST_F(Magnify, FactorsPositionsAndUpdates) {
